Several window procedure tests check that a click on Exit or a press of Esc ended the run, but they only look at how early it ended. A run that stops on its own before the input is played also returns 0 and stays under the step limit, so the test passes without the input having done anything. We want these checks for Exit, Esc, Exit while a picture loads, and Esc without a status-area host to fail when the run ends before its input, and the failure to say at which step it ended.

These tests share one way of deciding that an input ended the run: `run` has to return 0, and `s.steps` has to stay below some number. Both halves describe a quick and clean end, and neither ties that end to the input. The fixture plays a scheduled action when its step counter reaches the action's step, so a run that stops sooner never plays the action at all. Its exit code and its low step count then look the same as success.

The Exit test shows this with concrete values. The click is at step 5, the session end is at step 40, and the check is `EXPECT_EQ(s.steps < 40, c.quits)`. Suppose the run with the press and release on Exit broke off at step 2 with code 0. Then `2 < 40` is true, `c.quits` is true, and the row passes although nothing was ever clicked. With a lower bound of 5 the same run fails. A run that ends at step 6 passes under both the present check and the bounded one.

The Esc test has the same hole, and its comment makes it worse. It says that returning at all already depends on Esc, which is not so: the run can also return because it failed early, and the fixture itself posts a session end at step 5000 when a test goes wrong. `EXPECT_LT(s.steps, 10)` catches the late case only. An end at step 3 satisfies it, while Esc is scheduled for step 5. I therefore correct the comment as well as the check.

In the picture loading test the gap is widest, because the click comes at a varying step `at`. If `at` is 400 and the run ends at step 12, `12 < 410` holds and the run counts as a successful quit during a load, which is the very situation it then has not exercised. In the test without a status-area host, Esc comes at step 12 and the limit is 20, so an end at step 6 passes too, and the second Desktop mode click at step 8 is then never played.

I could put an `EXPECT_GE` beside each `EXPECT_LT`. That closes the hole, but it spreads one idea over pairs of lines, and the next test can easily copy only half of it. A flag set inside each action would show that the action ran, yet it needs more state in every test and tells the reader no more than the step count does. I prefer one small helper, `endedBetween`, which takes the step of the action and the limit and returns a gtest `AssertionResult`. It can then say which bound was broken and at which step the run ended. Since the surrounding namespace has a `testing` of its own, the gtest names need the leading `::`.

The lower bound has to be inclusive. The step counter is raised before the action of that step is looked up, so `s.steps` already equals the action's step when the input is posted, and the message may well be handled without another sleep. An Esc at step 5 may leave `s.steps` at 5, and that is a correct result. The upper bound stays exclusive, with the same limits as today: 40, 10, `at + 10` and 20. No check becomes looser, and I have no reason to tighten those limits here.

The rows of the Exit test that must not quit need different treatment. For them the present comparison demands that `s.steps` is not below 40, which is right, because the session end is what finishes them. I split the check on `c.quits`: a row that quits must end from step 5 up to but not including 40, and a row that does not must reach at least 40. The second half asks exactly what it asks now and keeps its message with the step.

Nothing in the program has to change, and a run in which the input really ends it still passes. What the tests newly pin down is that the end does not come before its supposed cause. The exit code checks stay beside the step checks, because they cover a separate matter: a run can end at the right step and still report an error.

@@ -36,6 +36,23 @@
 // run's own order. The handle is looked up at the call, which is why the tests call this from
 // scheduled steps.
 void mouse(Scripted& s, std::uint32_t message, std::intptr_t at) { s.platform.windows.postMessage({s.window(), message, 0, at}); }
+
+// Whether the run ended at step `action`, where the test played its input, or later, but before
+// step `limit`. A run that breaks off before the input stays under the limit as well and may
+// return 0, so the limit alone does not show that the input ended it. The action's own step
+// counts: the message can be handled before the next sleep.
+::testing::AssertionResult endedBetween(const Scripted& s, int action, int limit) {
+  if (s.steps < action) {
+    return ::testing::AssertionFailure()
+           << "the run ended at step " << s.steps << ", before the input at step " << action;
+  }
+  if (s.steps >= limit) {
+    return ::testing::AssertionFailure()
+           << "the run went on to step " << s.steps << "; the input at step " << action
+           << " should have ended it before step " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowProcedure, TheExitButtonQuitsOnAReleaseOverItOnly) {
   struct Case {
@@ -63,19 +80,24 @@
     // The rows that must not quit need another way out of run, or they would go on past the click.
     s.at(40, [&] { s.endSession(); });
     EXPECT_EQ(s.run("marivelle /s"), 0);
-    // Both endings return 0, so the step count tells them apart: the click at step 5 ends the run
-    // well before 40, the session end does not.
-    EXPECT_EQ(s.steps < 40, c.quits) << "ended at step " << s.steps;
+    // Both endings return 0, so the step count tells them apart: a click that quits ends the run
+    // from step 5 on and before 40, any other leaves it to the session end.
+    if (c.quits) {
+      EXPECT_TRUE(endedBetween(s, 5, 40));
+    } else {
+      EXPECT_GE(s.steps, 40) << "ended at step " << s.steps;
+    }
   }
 }
 
 TEST(WindowProcedure, EscQuitsAndPreviewLeavesEverythingToTheFrame) {
   {
     Scripted s(kWidth, kHeight);
-    // Esc is the only end scheduled for this run, so returning at all already depends on it.
+    // Esc is the only end scheduled for this run. Returning is not enough to show that it worked,
+    // since the run could also fail early or be given up by the fixture; the steps rule out both.
     s.at(5, [&] { s.pressEsc(); });
     EXPECT_EQ(s.run("marivelle /s"), 0);
-    EXPECT_LT(s.steps, 10);
+    EXPECT_TRUE(endedBetween(s, 5, 10));
   }
   {
     // In a preview the buttons take nothing: a click on Exit or Esc does not end it.
@@ -152,7 +174,8 @@
       mouse(s, platform::kWmLButtonUp, onButton(kExit));
     });
     EXPECT_EQ(s.run("marivelle /s", std::move(options)), 0);
-    EXPECT_LT(s.steps, at + 10) << "run " << run << ": the click at step " << at << " ended the run";
+    // An end before the click would leave the quitting during a load untried.
+    EXPECT_TRUE(endedBetween(s, at, at + 10)) << "run " << run << ", loads of " << delay << " ms";
   }
   // Counted after all 20 runs: a loader thread that was not joined would keep the number above the
   // baseline.
@@ -241,7 +264,8 @@
   s.at(8, [&] { clickDesktopMode(s); });
   s.at(12, [&] { s.pressEsc(); });
   EXPECT_EQ(s.run("marivelle /s"), 0);
-  EXPECT_LT(s.steps, 20) << "Esc still reaches the window";
+  // Reaching step 12 also means that both clicks were played.
+  EXPECT_TRUE(endedBetween(s, 12, 20)) << "Esc still reaches the window";
   // One entry means the window was never hidden; hidden without a tray icon, it would leave the
   // user no way back.
   EXPECT_EQ(s.platform.windows.window(s.window())->showCalls, (std::vector<bool>{true}));
